The start-up MSR framing is written out as raw make and break codes, with the Shift / then Enter ending spelled in full for three fields. One forgotten or misplaced break would leave a key held down on the host. The image code also repeats the slot range test and the slot address arithmetic wherever it clears or copies a key sequence.

Describe the framing as typed keys, with the make and break codes derived from them, and give clearing and copying a key sequence one implementation each. The resulting image bytes and all return values must stay as they are.

The start-up table holds six rows, one for each of fields 33 to 38, and each row lists the codes that go into the slot. For a shifted key a row names Shift, the key, the key coming up and Shift coming up, in that order. The comment above the table already thinks in typed keys, such as Shift 5 or Shift / then Enter, but the data does not. Anyone who changes a sentinel has to translate keys into codes by hand.

That translation is where a mistake is easy and quiet. If a row lost its `edit_up(EDIT_PC_SHIFT)`, it would still compile, the rest of the slot would be zero, and the stored sequence would press Shift without releasing it. Nothing in the table's type ties a make to its break. The rows for fields 34, 36 and 38 repeat the same six codes, so a correction to the ending has to be made three times.

The second awkwardness is how slots are reached. `clearField`, `setStartupProfile`, `groupKeys` and `copyToPartner` each build `profile + getFieldPos(...)` and pass `PROFILE_SLOT_SIZE` to a memory function themselves. `getFieldPos` and `clearField` also each spell out the test for 1 to `PROFILE_MSR_LAST`. These are the same ideas written several times, and the start-up code would add one more if I only changed the table.

So I give the file a small vocabulary for key sequences. An `EditStroke` is a position code plus a flag that says whether Shift is held around it. `edit_put_stroke` turns one stroke into codes: Shift down if needed, key down, key up, Shift up if needed. The break is then always derived from the make, and a row in the table can no longer contain one without the other.

The table keeps its shape of one row per field, but a row now lists named keys: field 34 becomes `EDIT_KEY_QUESTION` followed by `EDIT_KEY_ENTER`. I considered dropping the per-field rows and computing heads and tails from a track number, with the ending stored once. That removes the last repetition, but it hides which field gets what, and a tail that differs for one track would need the table back. With two short names per ending, the repetition is harmless because the codes behind the names exist once.

Capacity needs some care, because expansion now happens at run time, whereas the old `codes` array was limited by the compiler to `PROFILE_SLOT_SIZE` entries. I keep that protection by sizing the stroke array. A shifted stroke is the longest and takes four codes, so `EDIT_SLOT_STROKES` is `PROFILE_SLOT_SIZE` divided by four, which is 8 for the 32-byte slot. A row with more than eight strokes does not compile, and eight shifted strokes fill the slot exactly. This is stricter than necessary for unshifted keys, which take two codes each, but the longest start-up row has two strokes.

A row with fewer strokes is zero-filled by the aggregate initialisation, so a stroke whose code is 0 marks the end. This follows the image format, where a zero byte ends a key sequence, so 0 cannot be a useful position code. `edit_type_strokes` stops at the first such stroke, or at the end of the array when all eight are used.

Take field 34 as an example. Today its row gives 0x39, 0x37, 0xB7, 0xB9, 0x2B, 0xAB and then zeros, since `PROFILE_BREAK_BIT` is 0x80. With strokes, the shifted slash gives 0x39, 0x37, 0xB7, 0xB9, and the unshifted Enter gives 0x2B, 0xAB. The third stroke has code 0, so the loop stops and the remaining 26 bytes stay zero. The slot is the same byte for byte.

Field 35 covers the unshifted case on its own. The present row is the semicolon and its break, 0x28 and 0xA8. The stroke `EDIT_KEY_SEMICOLON` has `shifted` false, so neither Shift code is written and the result is again 0x28, 0xA8 and 30 zeros. Field 37 uses the same position code with `shifted` true and gives 0x39, 0x28, 0xA8, 0xB9, as its row does now.

`edit_type_strokes` clears the slot before it writes. In `setStartupProfile` that is redundant, because `resetProfile` has just zeroed the image. The present `memcpy` overwrites the full slot, though, including the zeros behind the codes, and I want the replacement to be just as complete on its own instead of depending on what ran before it. The cost is six small `memset` calls at start-up.

For the slots themselves, `edit_slot` gives the address, `edit_clear_slot` zeroes 32 bytes and `edit_copy_slot` copies one slot to another. `edit_has_slot` holds the range test that `getFieldPos` and `clearField` now share. I keep `edit_slot` on top of `getFieldPos` so that there is still one answer to where a field lies. It does not check its argument, and its comment says so: `clearField` tests first, `groupKeys` has already required a legal pair, and `copyToPartner` acts only on a non-zero partner.

I thought about letting `groupKeys` call `copyToPartner(a)` after setting both flags, since the flags then name each other. That would make the copy depend on the flag functions agreeing in both directions, while the direct copy from `a` to `b` needs no such assumption. Both functions therefore call `edit_copy_slot` with the two fields they already know, and the direction stays from the smaller PF key to the larger one in `groupKeys`.

No declaration in the header has to move, because the helpers are static and the constants stay in this file. The capture box adds `getFieldPos(fieldid)` to `profile` directly and later calls `copyToPartner`, and both keep their results. `clearField` still returns 1 for a slot, and its delay branch is untouched. `getFieldPos` still falls through to the delay position and then to 0.

A test should pin the bytes instead of the construction. After `setStartupProfile`, each of the six slots should be compared over all 32 bytes with literal codes, and every byte outside them should be 0, including when the image held other data before the call. Running it twice should give the same image. For the slot helpers, it is enough that `clearField(38)` zeroes exactly its own slot, and that `groupKeys` and `copyToPartner` copy a full 32-byte sequence and leave the neighbouring slots alone.

@@ -1,4 +1,5 @@
-// The editor's profile image: fields, grouping and number parsing (see profile/edit.h).
+// The editor's profile image: fields, key sequences, grouping and number
+// parsing (see profile/edit.h).
 #include "profile/edit.h"
 
 #include <climits>
@@ -20,35 +21,79 @@
 
 static constexpr unsigned char edit_up(unsigned char code) { return code | PROFILE_BREAK_BIT; }
 
+// One typed key. Its make and break codes follow from it (edit_put_stroke), so
+// that no key of a sequence can be left down.
+struct EditStroke {
+  unsigned char code;  // position code; 0 behind the last stroke of a sequence
+  bool shifted;        // Shift is held around the key
+};
+
+// A shifted stroke is the longest one: Shift down, key down, key up, Shift up.
+// EDIT_SLOT_STROKES strokes fit into a slot whichever keys they are.
+constexpr int EDIT_STROKE_CODES = 4;
+constexpr int EDIT_SLOT_STROKES = PROFILE_SLOT_SIZE / EDIT_STROKE_CODES;
+
+// The typed keys of the start-up MSR framing.
+constexpr EditStroke EDIT_KEY_PERCENT = {EDIT_PC_5, true};
+constexpr EditStroke EDIT_KEY_SEMICOLON = {EDIT_PC_SEMICOLON, false};
+constexpr EditStroke EDIT_KEY_SHIFT_SEMICOLON = {EDIT_PC_SEMICOLON, true};
+constexpr EditStroke EDIT_KEY_QUESTION = {EDIT_PC_SLASH, true};
+constexpr EditStroke EDIT_KEY_ENTER = {EDIT_PC_ENTER, false};
+
 struct EditStartupField {
   int field;
-  unsigned char codes[PROFILE_SLOT_SIZE];  // zero-filled behind the codes
+  EditStroke strokes[EDIT_SLOT_STROKES];  // zero-filled behind the strokes
 };
 
 // The editor starts with each MSR track framed by its start and end sentinel
 // as typed keys: Shift 5 ("%") before track 1, ";" before track 2, Shift ;
 // before track 3, and Shift / ("?") then Enter after each track.
 static const EditStartupField EDIT_STARTUP[] = {
-    {33, {EDIT_PC_SHIFT, EDIT_PC_5, edit_up(EDIT_PC_5), edit_up(EDIT_PC_SHIFT)}},
-    {34,
-     {EDIT_PC_SHIFT, EDIT_PC_SLASH, edit_up(EDIT_PC_SLASH), edit_up(EDIT_PC_SHIFT), EDIT_PC_ENTER,
-      edit_up(EDIT_PC_ENTER)}},
-    {35, {EDIT_PC_SEMICOLON, edit_up(EDIT_PC_SEMICOLON)}},
-    {36,
-     {EDIT_PC_SHIFT, EDIT_PC_SLASH, edit_up(EDIT_PC_SLASH), edit_up(EDIT_PC_SHIFT), EDIT_PC_ENTER,
-      edit_up(EDIT_PC_ENTER)}},
-    {37, {EDIT_PC_SHIFT, EDIT_PC_SEMICOLON, edit_up(EDIT_PC_SEMICOLON), edit_up(EDIT_PC_SHIFT)}},
-    {38,
-     {EDIT_PC_SHIFT, EDIT_PC_SLASH, edit_up(EDIT_PC_SLASH), edit_up(EDIT_PC_SHIFT), EDIT_PC_ENTER,
-      edit_up(EDIT_PC_ENTER)}},
+    {33, {EDIT_KEY_PERCENT}},
+    {34, {EDIT_KEY_QUESTION, EDIT_KEY_ENTER}},
+    {35, {EDIT_KEY_SEMICOLON}},
+    {36, {EDIT_KEY_QUESTION, EDIT_KEY_ENTER}},
+    {37, {EDIT_KEY_SHIFT_SEMICOLON}},
+    {38, {EDIT_KEY_QUESTION, EDIT_KEY_ENTER}},
 };
 
 static bool edit_is_pf(int k) { return k >= 1 && k <= PROFILE_PF_KEYS; }
 
 static unsigned char& edit_flag(int k) { return profile[PROFILE_FLAG_BASE + k]; }
 
+// Fields 1..38 hold a key sequence; the delay does not.
+static bool edit_has_slot(int k) { return k >= 1 && k <= PROFILE_MSR_LAST; }
+
+// The slot of field k. k is not checked here or in the functions below: the
+// caller makes sure that the field has a slot.
+static unsigned char* edit_slot(int k) { return profile + getFieldPos(k); }
+
+static void edit_clear_slot(int k) { std::memset(edit_slot(k), 0, PROFILE_SLOT_SIZE); }
+
+static void edit_copy_slot(int from, int to) { std::memcpy(edit_slot(to), edit_slot(from), PROFILE_SLOT_SIZE); }
+
+// Writes the codes of one stroke (at most EDIT_STROKE_CODES) and returns the
+// place behind them.
+static unsigned char* edit_put_stroke(unsigned char* at, const EditStroke& stroke) {
+  if (stroke.shifted) *at++ = EDIT_PC_SHIFT;
+  *at++ = stroke.code;
+  *at++ = edit_up(stroke.code);
+  if (stroke.shifted) *at++ = edit_up(EDIT_PC_SHIFT);
+  return at;
+}
+
+// Replaces the whole slot of field k by the codes of the strokes.
+static void edit_type_strokes(int k, const EditStroke (&strokes)[EDIT_SLOT_STROKES]) {
+  edit_clear_slot(k);
+  unsigned char* at = edit_slot(k);
+  for (const EditStroke& stroke : strokes) {
+    if (stroke.code == 0) break;
+    at = edit_put_stroke(at, stroke);
+  }
+}
+
 int getFieldPos(int k_index) {
-  if (k_index >= 1 && k_index <= PROFILE_MSR_LAST) return profileSlotPos(k_index);
+  if (edit_has_slot(k_index)) return profileSlotPos(k_index);
   if (k_index == PROFILE_DELAY_FIELD) return PROFILE_DELAY_POS;
   return 0;
 }
@@ -60,8 +105,8 @@
 }
 
 int clearField(int k_index) {
-  if (k_index >= 1 && k_index <= PROFILE_MSR_LAST) {
-    std::memset(profile + getFieldPos(k_index), 0, PROFILE_SLOT_SIZE);
+  if (edit_has_slot(k_index)) {
+    edit_clear_slot(k_index);
     return 1;
   }
   if (k_index == PROFILE_DELAY_FIELD) {
@@ -139,7 +184,7 @@
 void setStartupProfile() {
   resetProfile();
   for (const EditStartupField& s : EDIT_STARTUP) {
-    std::memcpy(profile + getFieldPos(s.field), s.codes, PROFILE_SLOT_SIZE);
+    edit_type_strokes(s.field, s.strokes);
   }
 }
 
@@ -152,7 +197,7 @@
   if (edit_flag(a) != PROFILE_GROUP_NONE || edit_flag(b) != PROFILE_GROUP_NONE) return -1;
   edit_flag(a) = profileFlagFor(a, b);
   edit_flag(b) = profileFlagFor(b, a);
-  std::memcpy(profile + getFieldPos(b), profile + getFieldPos(a), PROFILE_SLOT_SIZE);
+  edit_copy_slot(a, b);
   return 0;
 }
 
@@ -166,7 +211,5 @@
 
 void copyToPartner(int k) {
   int partner = partnerOf(k);
-  if (partner != 0) {
-    std::memcpy(profile + getFieldPos(partner), profile + getFieldPos(k), PROFILE_SLOT_SIZE);
-  }
-}
+  if (partner != 0) edit_copy_slot(k, partner);
+}
